Setting QUILLMOTH_KEEP_TEST_DIRS keeps the temporary folder of each finished test, whatever its outcome. Someone chasing one failure in a large suite is left with a pile of folders with random names and nothing that says which test owned which. Let the value `failed` keep only the folders of tests that failed. Any other value should go on keeping them all, and an unset variable none. A kept folder should contain a small text file naming its test, and the run should end by listing the kept folders with their tests. Exit codes stay as they are.

`IsolationListener` gives each test a private folder made by `mkdtemp` from the pattern `quillmoth-test-XXXXXX`, and `OnTestEnd` deletes it unless QUILLMOTH_KEEP_TEST_DIRS is set. The check is a bare `!::getenv(...)`, so only the presence of the variable counts. Its value is ignored, and so is the outcome of the test, because the handler leaves its `TestInfo` parameter unnamed.

That makes the switch awkward for its main use, which is looking at what a failing test left on disk. The useful folder sits among those of the passing tests, and its name ends in six random characters. Nothing in `OnTestEnd` prints the path or records the owner, so the developer has to open folders one after another and guess from their contents.

The need therefore has two halves: choosing which folders survive, and tying each survivor to its test. Solving only the first still leaves a puzzle when several tests fail in one run, since their folders look alike from outside. Solving only the second still fills the temporary directory with folders of tests that passed. I want both, and they belong together, because the moment a folder is kept is also the moment its owner is known.

For the choice I extend the existing variable instead of adding a second one. Two variables would raise the question of which wins when both are set. I model the setting as a `KeepDirs` enum with `none`, `failed` and `all`. An unset variable maps to `none`, the exact text `failed` maps to `failed`, and anything else maps to `all`. The last rule matters for compatibility: people who set 1, or even an empty string, get every folder today, and they still do. The only value whose meaning changes is `failed` itself.

The outcome comes from `info.result()->Failed()`, asked inside `OnTestEnd`. By then the test body and its fixture's teardown have run, so a failure raised in teardown counts as well. A skipped test is not a failed one, so with `failed` its folder is deleted like that of a passing test.

To identify a folder, the obvious idea is to put the test name into the folder name. I decide against it for two reasons. HOME and TMPDIR live in that folder, so a long suite and test name would lengthen every path the programs under test use, and local socket paths have a tight length limit. Renaming the folder afterwards is no better, because absolute links and paths stored in files inside it would then point nowhere.

Instead I write a file called `test-name.txt` into the folder when it is kept. It is written in `OnTestEnd` and not at the start, because callers build their fixtures directly under `test_root()`, and an extra entry appearing there during a test could disturb one that lists the folder. If the write fails, for instance because the test left its root read-only, I ignore that. Failing a test because of a debugging aid would be wrong, and the folder is still recorded for the listing.

The listing itself is printed from `main`, right after `RUN_ALL_TESTS()` returns. Printing each path from `OnTestEnd` would scatter the paths through the output of a long run, whereas a block at the very end, after the framework's own summary, is easy to find. `g_kept` collects pairs of test name and folder during the run, and `report_kept_dirs` prints nothing when that vector is empty, so a normal run's output does not change. The value in `result` is untouched, which matters because the code after it turns skips into a special exit code.

Take a suite with `Inbox.Moves`, which passes, and `Inbox.Refuses`, which fails. With the variable set to `failed`, the present condition sees a non-null pointer for both tests, so two folders remain and no output says which is which. Under the new code `keeps_folder_of` returns false for the first test, and `fs::remove_all` deletes its folder. It returns true for the second, whose folder stays with `Inbox.Refuses` in `test-name.txt`. The run then ends with a heading that says one folder was kept, and a line with its path and test name.

With the variable set to 1, the same suite keeps both folders, as it does now, but each has its name file and the final list has two lines. With the variable unset, `keep_dirs` returns `none`, both folders are deleted and no list appears. Under `--gtest_repeat` a test that fails three times has three entries, which is right because each repetition gets a folder of its own.

Two edge cases need care. If `mkdtemp` fails, `g_root` is empty, and the handler must neither delete nor record anything, so the emptiness check now guards both branches. A test may also delete its own root; `keep_folder_of` checks that the directory still exists, so the list does not point at a missing path. A test that crashes the process never reaches `OnTestEnd`, so it gets neither a name file nor a listing, and its folder simply stays behind as it does now.

This is awkward to pin down from inside the same program, since the decision falls after a test has ended. A check would probably start a small test program with one passing and one failing test, once per setting, and look at which folders remain, what `test-name.txt` says and whether the exit code is the same in each run. The cases worth fixing are the variable unset, empty, 1 and `failed`, because the empty string is the one most easily broken by a later tidy-up.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 
 namespace quillmoth::testing {
@@ -12,11 +15,59 @@
 
 fs::path g_root;
 
+// A test folder left behind for inspection, and the full name of the test it belonged to.
+struct KeptDir {
+  std::string test;
+  fs::path root;
+};
+std::vector<KeptDir> g_kept;
+
 // The temporary folder of the test program itself, before any test pointed TMPDIR at
 // its own folder.
 const fs::path& base_temp() {
   static const fs::path base = fs::temp_directory_path();
   return base;
+}
+
+// Which test folders QUILLMOTH_KEEP_TEST_DIRS asks to leave behind. Unset: none;
+// "failed": those of failed tests; any other value, even an empty one: all.
+enum class KeepDirs { none, failed, all };
+
+KeepDirs keep_dirs() {
+  const char* v = ::getenv("QUILLMOTH_KEEP_TEST_DIRS");
+  if (!v) return KeepDirs::none;
+  return std::string_view(v) == "failed" ? KeepDirs::failed : KeepDirs::all;
+}
+
+bool keeps_folder_of(const ::testing::TestInfo& info) {
+  switch (keep_dirs()) {
+    case KeepDirs::none: return false;
+    case KeepDirs::failed: return info.result()->Failed();
+    case KeepDirs::all: return true;
+  }
+  return false;
+}
+
+// Records the ended test's folder as kept. The folder's name is random, so a file inside
+// names the test; it is written only now, when the test can no longer stumble over it.
+void keep_folder_of(const ::testing::TestInfo& info) {
+  std::error_code ec;
+  if (!fs::is_directory(g_root, ec)) return;  // the test deleted it itself
+  const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+  // Best effort: a folder the test left read-only is still worth listing.
+  std::ofstream(g_root / "test-name.txt") << test << '\n';
+  g_kept.push_back({test, g_root});
+}
+
+// Lists the kept folders with their tests; prints nothing without any.
+void report_kept_dirs() {
+  if (g_kept.empty()) return;
+  std::printf("\nKept %zu test folder%s (QUILLMOTH_KEEP_TEST_DIRS):\n", g_kept.size(),
+              g_kept.size() == 1 ? "" : "s");
+  for (const KeptDir& kept : g_kept) {
+    std::printf("  %s  %s\n", kept.root.c_str(), kept.test.c_str());
+  }
+  std::fflush(stdout);
 }
 
 class IsolationListener : public ::testing::EmptyTestEventListener {
@@ -34,9 +85,14 @@
       ::unsetenv(v);
     }
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::error_code ec;
-    if (!g_root.empty() && !::getenv("QUILLMOTH_KEEP_TEST_DIRS")) fs::remove_all(g_root, ec);
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (g_root.empty()) return;  // no folder could be made
+    if (keeps_folder_of(info)) {
+      keep_folder_of(info);
+    } else {
+      std::error_code ec;
+      fs::remove_all(g_root, ec);
+    }
     g_root.clear();
   }
 };
@@ -104,6 +160,8 @@
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new quillmoth::testing::IsolationListener);
   const int result = RUN_ALL_TESTS();
+  // After gtest's own summary, so that the paths are the last thing on the screen.
+  quillmoth::testing::report_kept_dirs();
   // CTest runs a whole suite in one process (cmake/test_suites.cmake) and reports it as
   // skipped by this exit code: a skip must not read as a pass, nor hide a failure.
   if (const char* skip_code = ::getenv("QUILLMOTH_TEST_SKIP_CODE");
